The tests that check quorvel-fit's CSV output repeat the same plumbing. Each comparison of an export with its long form or another form spells out `--format csv`, the status check and the removal of the file column. The output is also split into lines by three separate loops. One comparison run, the export given its layout by `--layout`, never has its status checked, so a failure there shows up only as differing text. Please remove this repetition so the tests state just what they compare, and have every compared run checked for success with its messages shown. No existing expectation may be lost.

The CSV tests do two mechanical jobs by hand. One is running the tool with `--format csv`, checking its status and dropping the file column before two outputs are compared. The other is cutting the output into lines. Both are written out again wherever they are needed, and the copies already differ slightly from each other.

The first job is only half shared today. `CsvWithoutFile` takes text that has already been produced, so each caller still makes the `RunResult`, asserts `ExitFitted` and passes `Out` along. In the loop over `Cases` this takes a copied argument vector, an insert, two runs and two assertions before the one line that says what is being tested. The loop over the pairs of exports and layouts repeats the pattern, and so does the comparison of `FromLine` with `Given`.

That last comparison shows why the repetition matters. `FromLine.Status` is asserted, but `Given.Status` is not. If the run with `--layout` were refused, the test would still fail, because the two texts would differ. The failure would then present itself as a mismatch against `FromLine`, and the message in `Given.Err` that explains it would not be printed. A check that has to be remembered at each call is easily left out.

I therefore let `CsvWithoutFile` take the arguments of a run instead of its output. It appends the format, calls `RunCli`, checks the status and returns the text without the first column. The three comparisons that use it need nothing else from their runs, so each one becomes a single expectation, and the status check can no longer be skipped. Keeping the text parameter and adding a wrapper would leave a function with a single caller, so I change the existing one.

The check inside the function has to be `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void. A failed run therefore no longer ends the test at once. The test is still marked failed, and the comparison after it probably adds a second, less useful failure. In the loops the remaining cases now run as well, which tells a reader whether one form is broken or all of them. If the run behind `First` fails, every pair is compared with a bad reference, but the first reported failure already names the cause.

Because the check now sits in a shared function, gtest reports the function's line and not the caller's. I add the arguments to the failure message through `::testing::PrintToString`, followed by the tool's own messages. This identifies the run even where there is no `SCOPED_TRACE`, as in the `Given` and `FromLine` comparison.

The second job is the splitting. `CsvWithoutFile` has a `getline` loop, the byte order mark test has another that fills `Lines`, and the test with `First` and `Second` has a third that reads the header separately and then collects the first fields. One small function, `LinesOf`, can serve all three. It splits at the newline only, as the present loops do, so a carriage return stays on its line and still takes part in the comparisons.

I considered having `CsvWithoutFile` return the lines as a vector, since it now goes through `LinesOf` anyway. I keep the string. For two multi-line strings gtest prints a line diff, whereas for two vectors it prints the elements and truncates long ones. These outputs have a row per well, so a diff is what somebody needs when one number changes. Joining the lines again costs one expression.

The text being compared stays the same. A header that starts with the byte order mark and `file,plate,well,kind,` becomes `plate,well,kind,` and so on under both forms, because the mark sits in the first field. A row such as `a.csv,P,B1,unk` becomes `P,B1,unk`. A line without a comma is kept whole, since `find` returns `npos` and adding one wraps to 0. A file name that contains a comma would still be cut in the wrong place, so that remark stays beside the cut.

In the test with two files I drop the separate list of first fields and index the lines directly. That shifts the boundary by one, so I work it through. With three standards `Wells` would be 9. The old `Files` would hold 18 entries, with 0 to 8 expected to name `First` and 9 to 17 to name `Second`. The new `Lines` holds 19 entries with the header at 0, so lines 1 to 9 must name `First` and lines 10 to 18 `Second`. The condition therefore changes from `I < Wells` to `I <= Wells`, and the size check from `2 * Wells` to `1 + 2 * Wells`. The index printed on a failure becomes the line's index in the output instead of the row's.

The byte order mark test changes least. It keeps its `RunResult`, since it asserts on the raw start of `R.Out` before splitting, and a function that strips the first column would hide exactly what it checks. Only its splitting loop goes. Its expected count of `1 + DnaseStandards.size() + 6` lines and the indexes into `Lines` keep their meaning, because `LinesOf` includes the header just as that loop does.

No new test case is needed, because the functions are exercised by the tests that use them. What has to hold is that every comparison still compares the same two runs, that both sides are checked for `ExitFitted`, and that the file column is still checked row by row across the two inputs. The one added expectation, on the export run with `--layout`, should already hold. The run behind `First` gives the same export and layout, and its status is asserted today.

@@ -374,14 +374,27 @@
   EXPECT_EQ(Missing.Err.rfind("/nonexistent/plates.csv", 0), 0u) << Missing.Err;
 }
 
-// The tool's CSV of a run without its first column (the input file's name) and the byte order mark.
-std::string CsvWithoutFile(const std::string& Csv) {
+// Text cut at its newlines, the header of a CSV included. Since getline splits at the newline only, a
+// carriage return stays on its line and is compared too.
+std::vector<std::string> LinesOf(const std::string& Text) {
+  std::istringstream In(Text);
+  std::vector<std::string> Lines;
+  for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
+  return Lines;
+}
+
+// The CSV that a run with Args writes, without its first column (the input file's name) and the byte
+// order mark, for comparing runs that read differently named files. A run that does not fit every plate
+// fails the test here, with its arguments and messages.
+std::string CsvWithoutFile(std::vector<std::string> Args) {
+  Args.insert(Args.end(), {"--format", "csv"});
+  const RunResult R = RunCli(Args);
+  EXPECT_EQ(R.Status, ExitFitted) << ::testing::PrintToString(Args) << "\n" << R.Err;
   // Cuts each line after its first comma, so the file's name must not contain one. The byte order
-  // mark goes with the header's first field. Since getline splits at the newline only, a carriage
-  // return stays on the line and is compared too.
-  std::istringstream In(Csv);
+  // mark goes with the header's first field. The result is one string because a failed comparison of
+  // two strings is shown line by line.
   std::string Out;
-  for (std::string Line; std::getline(In, Line);) Out += Line.substr(Line.find(',') + 1) + "\n";
+  for (const std::string& Line : LinesOf(R.Out)) Out += Line.substr(Line.find(',') + 1) + "\n";
   return Out;
 }
 
@@ -402,19 +415,12 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Long);
-    std::vector<std::string> Args = C.Export;
-    Args.insert(Args.end(), {"--format", "csv"});
-    const RunResult Export = RunCli(Args);
-    const RunResult Long = RunCli({Dir + C.Long, "--format", "csv"});
-    ASSERT_EQ(Export.Status, ExitFitted) << Export.Err;
-    ASSERT_EQ(Long.Status, ExitFitted) << Long.Err;
     // The file column has to go, since the two runs read differently named files; the rest of each
     // row must agree.
-    EXPECT_EQ(CsvWithoutFile(Export.Out), CsvWithoutFile(Long.Out));
+    EXPECT_EQ(CsvWithoutFile(C.Export), CsvWithoutFile({Dir + C.Long}));
   }
   // The same plate in every form a reader writes, and its layout in every form: one output.
-  const RunResult First = RunCli({Dir + "dnase-96.csv", "--layout", Layout, "--format", "csv"});
-  ASSERT_EQ(First.Status, ExitFitted) << First.Err;
+  const std::string First = CsvWithoutFile({Dir + "dnase-96.csv", "--layout", Layout});
   for (const std::vector<std::string>& Pair : std::vector<std::vector<std::string>>{
            {"dnase-96.tsv", "dnase-layout.csv"},
            {"dnase-96-semicolon.csv", "dnase-layout.csv"},
@@ -426,11 +432,9 @@
            {"dnase-384.csv", "dnase-layout-384.csv"}}) {
     // Both names go into the trace because an entry may vary the export, the layout or both.
     SCOPED_TRACE(Pair[0] + " " + Pair[1]);
-    const RunResult Other = RunCli({Dir + Pair[0], "--layout", Dir + Pair[1], "--format", "csv"});
-    ASSERT_EQ(Other.Status, ExitFitted) << Other.Err;
     // Each form is compared with the first run instead of with its neighbour, so a failure points
     // at one pair.
-    EXPECT_EQ(CsvWithoutFile(Other.Out), CsvWithoutFile(First.Out));
+    EXPECT_EQ(CsvWithoutFile({Dir + Pair[0], "--layout", Dir + Pair[1]}), First);
   }
 }
 
@@ -444,10 +448,7 @@
   const std::string Grid = testing::SourceBytes("tests/plate/exports/dnase-96.csv");
   const std::string Named = Folder.Write("named.csv", "# layout: layout.csv\n" + Grid);
   const std::string Bare = Folder.Write("bare.csv", Grid);
-  const RunResult Given = RunCli({Dir + "dnase-96.csv", "--layout", Dir + "dnase-layout.csv", "--format", "csv"});
-  const RunResult FromLine = RunCli({Named, "--format", "csv"});
-  ASSERT_EQ(FromLine.Status, ExitFitted) << FromLine.Err;
-  EXPECT_EQ(CsvWithoutFile(FromLine.Out), CsvWithoutFile(Given.Out));
+  EXPECT_EQ(CsvWithoutFile({Named}), CsvWithoutFile({Dir + "dnase-96.csv", "--layout", Dir + "dnase-layout.csv"}));
   const RunResult Without = RunCli({Bare});
   EXPECT_EQ(Without.Status, ExitBadInput);
   // The message must name the export itself, the file that lacks the layout.
@@ -580,9 +581,7 @@
   // The byte order mark is a separate literal because the "f" of "file" would otherwise be read as
   // part of the last hex escape.
   ASSERT_EQ(R.Out.rfind("\xEF\xBB\xBF" "file,plate,well,kind,", 0), 0u);
-  std::vector<std::string> Lines;
-  std::istringstream Stream(R.Out);
-  for (std::string Line; std::getline(Stream, Line);) Lines.push_back(Line);
+  const std::vector<std::string> Lines = LinesOf(R.Out);
   // One header, one row per standard, then the six wells that DnaseCsv adds.
   ASSERT_EQ(Lines.size(), 1 + DnaseStandards.size() + 6);
   // S2 is diluted twice: its concentration is twice that of its mean response.
@@ -865,17 +864,14 @@
   const std::string Second = Dir.Write("second.csv", DnaseCsv("P"));
   const RunResult R = RunCli({First, Second, "--format", "csv"});
   ASSERT_EQ(R.Status, 0) << R.Err;
-  std::istringstream Stream(R.Out);
-  std::string Line;
-  // Takes the header off first, so the loop below sees only well rows.
-  std::getline(Stream, Line);
-  std::vector<std::string> Files;
-  for (; std::getline(Stream, Line);) Files.push_back(Line.substr(0, Line.find(',')));
+  const std::vector<std::string> Lines = LinesOf(R.Out);
   const std::size_t Wells = DnaseStandards.size() + 6;
-  ASSERT_EQ(Files.size(), 2 * Wells);
+  ASSERT_EQ(Lines.size(), 1 + 2 * Wells);
   // The plates share the name P, so the file column alone tells them apart. The rows must come in
-  // the order of the command line, all of the first file and then all of the second.
-  for (std::size_t I = 0; I < Files.size(); ++I) EXPECT_EQ(Files[I], I < Wells ? First : Second) << I;
+  // the order of the command line, all of the first file and then all of the second. Line 0 is the
+  // header, so the first file's rows are lines 1 to Wells.
+  for (std::size_t I = 1; I < Lines.size(); ++I)
+    EXPECT_EQ(Lines[I].substr(0, Lines[I].find(',')), I <= Wells ? First : Second) << I;
 }
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
